When a pixel comparison in the drawing tests fails, the message does not help to find the fault. It gives a bare count of differing bytes or pixels, or the start of two huge byte arrays, and the shine test can report a separate failure for each stray pixel. A failed comparison should say how many pixels differ, which area of the picture they lie in, and what the first one holds against what it should hold. The picture that is finished at once on request should also have its pixels checked, not just its height. No existing check may become weaker.

These tests mostly ask one question: do two pictures hold the same pixels? The file answers it in several ways, and each way loses the information that a person needs after a failure. I want one comparison that answers the question strictly and explains itself when the answer is no.

The redraw test counts unequal bytes in `differing` and expects zero. Suppose the kept canvas leaves one white pixel at 540,960 where a whole redraw has opaque black. Red, green and blue differ and alpha does not, so the failure reports 3 against 0. Nothing in it says that this is a single pixel, nor where it is. A stale strip at the edge of a moved picture and a wrong tint over a whole picture both come out as just a number.

The two tests that compare `canvas->ReadPixels().rgba` with `WholeRedraw().rgba` do it through `EXPECT_EQ` on vectors. On the 1080 by 1920 canvas each vector has 8,294,400 bytes, and googletest prints only the first 32 elements of a container. The same stray pixel at 540,960 starts at byte 4,149,360, so the message would show two identical beginnings and an ellipsis. That is arguably worse than the count, because it looks as if nothing differs.

The shine test goes wrong in the opposite direction. It calls `EXPECT_FALSE(changed)` for each uncovered sample inside the loop over x and y. If the band spills over the empty part of the picture, that gives one failure per sampled pixel, possibly thousands of them, and the reader has to work out the area from a long list of coordinates.

I therefore start with a small accumulator, `Differences`. It takes a position and the two pixels there, and keeps the count, the box around every noted position and the first pair of values. It prints as one line. For the stray pixel above, that line reads "differing pixels: 1, within x 540..540, y 960..960; first at 540,960: 255,255,255,255 instead of 0,0,0,255". The box matters most, since its shape usually tells a missed strip from a misplaced picture.

On top of it sits `SamePixels`, which returns a googletest `AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that asked, and any surrounding `SCOPED_TRACE` still names the step. It also lets the comparison itself be tested without provoking a real failure. Writing the changed picture to a file would show more, but it brings file handling into tests that need none, and the box and first pixel are enough to start looking.

Sizes need care. The redraw test compares only the byte counts, and a 4 by 2 picture has as many bytes as a 2 by 4 one. `SamePixels` requires equal width and height, and requires both buffers to hold exactly width times height times four bytes before it indexes them. That is stricter than the present vector comparison, and it should hold for these canvases, which are all probably made at the same default size. A mismatch is reported with both sizes.

The window test is the special case. It reads the window's surface through `SDL_GetRGB` and compares only red, green and blue, because alpha means nothing on the screen. If I compared all four channels I would be adding an expectation about the alpha of the canvas that the test does not make today. So `SamePixels` takes the number of leading channels to compare, four by default, and the window test passes 3.

Reading the surface moves into `PixelsOf`, which turns an `SDL_Surface` into a `Bitmap` with opaque alpha. It keeps the same assumption as the present loop, that the surface has 32-bit pixels, and it still steps through the rows by `pitch`, so padding at the end of a row does no harm. The width and height assertions on the surface are covered by the size check in `SamePixels`. The one difference is that a size mismatch no longer stops the test at that step; it fails there and goes on to the next step.

In the shine test I collect stray samples per step of the sweep and make one expectation after the two loops. The condition is the same: a sample that is not covered and has changed is a failure. `litPixels` still counts every changed sample, so the lower bound on it keeps its meaning. The message names the step, which tells at what place of the sweep the light escaped.

The turned picture test tolerates some difference, so it cannot use `SamePixels`. It does count the pixels drawn by only one of the two canvases, and `Differences` fits that count directly. The limit of one fiftieth of `drawn` stays. When it is exceeded, the message keeps its wording and gains the box and the first pixel, which helps to tell a shifted picture from a rough edge. `Note` has to run after x and y are computed, so the order inside the loop changes slightly, with no effect on the sums.

While looking at the comparisons I see one that is missing. The test for a picture that is finished at once checks that `pixels(0)` has height 300 and that three steps were counted, but not that the bands joined up. A fault that lost the first band, made before the pixels were asked for, would pass. Comparing with the whole pattern at 300 by 300 closes that gap. It should hold today, because the banded job copies its rows from that same pattern, whether the bands are made one a frame or in one go.

The comparison now carries most of the weight, so it needs tests of its own. A 4 by 3 picture with a changed red at 2,1 and a changed blue at 1,2 must report two pixels, the box x 1..2 and y 1..2, and the pixel at 2,1 as the first, since rows are read from the top. This case also shows that the box is not just the first and last positions in reading order. Another test changes only an alpha byte, which must fail over four channels and pass over three. The last gives two pictures the same number of bytes but different shapes, and expects a refusal that names both sizes.

What remains to check is mostly mechanical. The print operator is a friend found through its argument, so both `AssertionResult` and ordinary expectation messages can stream a `Differences`. The channel bytes have to be converted to `int` before printing, or they would appear as characters. The comparison visits every pixel once, as the present loops do, so I expect no noticeable change in the time the tests take.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,75 @@
     });
 }
 
+// The pixels in which two pictures differ: how many, the box around them all and the first one
+// noted, so a failure tells where to look and not only that something is off.
+class Differences {
+public:
+    // `got` and `want`: the four channels each picture has at this place.
+    void Note(int x, int y, const uint8_t* got, const uint8_t* want) {
+        if (count_++ == 0) {
+            x0_ = x1_ = firstX_ = x, y0_ = y1_ = firstY_ = y;
+            std::copy_n(got, 4, got_);
+            std::copy_n(want, 4, want_);
+        }
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+    }
+    size_t count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        out << "differing pixels: " << d.count_;
+        if (d.count_ == 0) return out;
+        out << ", within x " << d.x0_ << ".." << d.x1_ << ", y " << d.y0_ << ".." << d.y1_ << "; first at "
+            << d.firstX_ << "," << d.firstY_ << ": ";
+        PutPixel(out, d.got_) << " instead of ";
+        return PutPixel(out, d.want_);
+    }
+
+private:
+    static std::ostream& PutPixel(std::ostream& out, const uint8_t (&p)[4]) {
+        return out << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+    }
+
+    size_t count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // both ends inclusive
+    int firstX_ = 0, firstY_ = 0;
+    uint8_t got_[4] = {}, want_[4] = {};  // at the first place
+};
+
+// Whether two pictures have the same size and the same pixels, in their first `channels`
+// channels (3: whatever their alpha).
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want, int channels = 4) {
+    size_t bytes = static_cast<size_t>(want.width) * want.height * 4;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " (" << got.rgba.size() << " bytes) instead of " << want.width
+               << "x" << want.height << " (" << want.rgba.size() << " bytes)";
+    Differences differences;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            size_t i = (static_cast<size_t>(y) * want.width + x) * 4;
+            const uint8_t *g = &got.rgba[i], *w = &want.rgba[i];
+            if (!std::equal(g, g + channels, w)) differences.Note(x, y, g, w);
+        }
+    if (differences.count() > 0) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// What a window's surface (32 bits a pixel) shows, as an opaque picture.
+Bitmap PixelsOf(const SDL_Surface& surface) {
+    Bitmap b{surface.w, surface.h, std::vector<uint8_t>(static_cast<size_t>(surface.w) * surface.h * 4, 255)};
+    for (int y = 0; y < b.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < b.width; ++x) {
+            uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+            SDL_GetRGB(row[x], surface.format, &p[0], &p[1], &p[2]);
+        }
+    }
+    return b;
+}
+
 class DrawingTest : public EngineFixture {
 protected:
     // The frame as a canvas that never drew before would draw it, every picture made.
@@ -149,17 +219,41 @@
         for (int i = 0; i < 6 && !kept->Settled(); ++i) ASSERT_TRUE(Draw(*kept));
         ASSERT_TRUE(kept->Settled());
         Bitmap expected = WholeRedraw();
-        Bitmap got = kept->ReadPixels();
-        ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.rgba.size(); ++i) differing += got.rgba[i] != expected.rgba[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(kept->ReadPixels(), expected));
     }
 }
 
 TEST_F(DrawingTest, RedrawingOnlyWhatChangedLooksLikeAWholeRedraw) { RedrawsLikeAWholeRedraw(false); }
 TEST_F(DrawingTest, RedrawingOnlyWhatChangedOverAnOpaqueBackdropLooksLikeAWholeRedraw) {
     RedrawsLikeAWholeRedraw(true);
+}
+
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const Bitmap want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    EXPECT_TRUE(SamePixels(want, want));
+    Bitmap got = want;
+    got.rgba[(1 * 4 + 2) * 4] = 200;    // the red at 2,1
+    got.rgba[(2 * 4 + 1) * 4 + 2] = 0;  // the blue at 1,2
+    ::testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 1..2, y 1..2; first at 2,1: 200,10,10,10 instead of 10,10,10,10");
+}
+
+TEST(SamePixelsTest, AlphaCountsUnlessOnlyTheColoursAreCompared) {
+    const Bitmap want{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+    Bitmap got = want;
+    got.rgba[3] = 0;
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_TRUE(SamePixels(got, want, 3));
+}
+
+TEST(SamePixelsTest, PicturesOfAnotherShapeDifferEvenWithAsManyPixels) {
+    const Bitmap wide{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    const Bitmap tall{2, 4, std::vector<uint8_t>(2 * 4 * 4)};
+    ::testing::AssertionResult result = SamePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2x4 (32 bytes) instead of 4x2 (32 bytes)");
 }
 
 TEST_F(DrawingTest, AFrameWaitsUntilItsPicturesAreMadeAFewAtATime) {
@@ -174,7 +268,7 @@
     EXPECT_EQ(made.size(), 2u);
     EXPECT_TRUE(Draw(*canvas));
     EXPECT_EQ(made.size(), 3u);
-    EXPECT_EQ(canvas->ReadPixels().rgba, WholeRedraw().rgba);
+    EXPECT_TRUE(SamePixels(canvas->ReadPixels(), WholeRedraw()));
 }
 
 TEST_F(DrawingTest, ALargePictureIsMadeABandAFrameAndDrawsWholeOnceItsLastBandIsMade) {
@@ -188,8 +282,8 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(Draw(*canvas));
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(big->pixels().rgba, Pattern("whole", 300, 300)->pixels().rgba);
-    EXPECT_EQ(canvas->ReadPixels().rgba, WholeRedraw().rgba);
+    EXPECT_TRUE(SamePixels(big->pixels(), Pattern("whole", 300, 300)->pixels()));
+    EXPECT_TRUE(SamePixels(canvas->ReadPixels(), WholeRedraw()));
 }
 
 TEST_F(DrawingTest, APictureUnderWayIsFinishedAtOnceWhenItsPixelsAreAskedFor) {
@@ -199,6 +293,7 @@
     EXPECT_FALSE(big->rasterized(0));
     EXPECT_EQ(big->pixels(0).height, 300);
     EXPECT_EQ(steps, 3);  // went on from the first band, not again from the top
+    EXPECT_TRUE(SamePixels(big->pixels(0), Pattern("whole", 300, 300)->pixels(0)));  // and kept that band
     EXPECT_TRUE(big->MakeSome(0, 1e-9));
     EXPECT_EQ(steps, 3);
 }
@@ -230,6 +325,7 @@
         shine->SetEnabled(true);
         ASSERT_EQ(lit.rgba.size(), plain.rgba.size());
         const Bitmap& picture = worn->sprite->pixels();
+        Differences stray;  // lit where the picture draws nothing
         for (int y = y0 + 1; y < y0 + 399; y += 5)
             for (int x = x0 + 1; x < x0 + 599; x += 3) {
                 size_t i = (static_cast<size_t>(y) * lit.width + x) * 4;
@@ -240,11 +336,10 @@
                     covered |= picture.rgba[(static_cast<size_t>(py) * picture.width + qx) * 4 + 3] > 0;
                 }
                 bool changed = lit.rgba[i] != plain.rgba[i] || lit.rgba[i + 1] != plain.rgba[i + 1];
-                if (!covered) {
-                    EXPECT_FALSE(changed) << x << "," << y;
-                }
+                if (changed && !covered) stray.Note(x, y, &lit.rgba[i], &plain.rgba[i]);
                 litPixels += changed;
             }
+        EXPECT_EQ(stray.count(), 0u) << "light beside the picture at step " << step << "; " << stray;
     }
     EXPECT_GT(litPixels, 100);
 }
@@ -292,14 +387,15 @@
     ASSERT_EQ(mine.rgba.size(), theirs.rgba.size());
     // Where each draws, and where the red and the green of the picture (its x and its y)
     // weigh: a wrong direction, centre or size moves them; smoothing does not.
-    size_t drawn = 0, apart = 0;
+    size_t drawn = 0;
+    Differences apart;  // only the pixels that one draws and the other does not
     double weight[2][2] = {}, moment[2][2][2] = {};  // [which][red, green][x, y]
     for (size_t i = 0; i < mine.rgba.size(); i += 4) {
         const uint8_t* px[2] = {&mine.rgba[i], &theirs.rgba[i]};
         bool on[2] = {px[0][0] + px[0][1] + px[0][2] > 0, px[1][0] + px[1][1] + px[1][2] > 0};
         drawn += on[0] || on[1];
-        apart += on[0] != on[1];
         double x = static_cast<double>(i / 4 % mine.width), y = static_cast<double>(i / 4 / mine.width);
+        if (on[0] != on[1]) apart.Note(static_cast<int>(x), static_cast<int>(y), px[0], px[1]);
         for (int k = 0; k < 2; ++k)
             for (int ch = 0; ch < 2; ++ch) {
                 weight[k][ch] += px[k][ch];
@@ -307,7 +403,8 @@
             }
     }
     EXPECT_GT(drawn, 40'000u);  // about the picture's area: it was drawn at all
-    EXPECT_LT(apart, drawn / 50) << apart << " of " << drawn << " pixels drawn by one only";
+    EXPECT_LT(apart.count(), drawn / 50)
+        << apart.count() << " of " << drawn << " pixels drawn by one only; " << apart;
     for (int ch = 0; ch < 2; ++ch)
         for (int axis = 0; axis < 2; ++axis)
             EXPECT_NEAR(moment[0][ch][axis] / weight[0][ch], moment[1][ch][axis] / weight[1][ch], 1.0)
@@ -346,19 +443,7 @@
         Bitmap drawn = window->canvas()->ReadPixels();
         SDL_Surface* shown = SDL_GetWindowSurface(window->handle());
         ASSERT_TRUE(shown);
-        ASSERT_EQ(shown->w, drawn.width);
-        ASSERT_EQ(shown->h, drawn.height);
-        size_t differing = 0;
-        for (int y = 0; y < shown->h; ++y)
-            for (int x = 0; x < shown->w; ++x) {
-                uint32_t px =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch)[x];
-                uint8_t r, g, bl;
-                SDL_GetRGB(px, shown->format, &r, &g, &bl);
-                const uint8_t* want = &drawn.rgba[(static_cast<size_t>(y) * drawn.width + x) * 4];
-                differing += r != want[0] || g != want[1] || bl != want[2];
-            }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(PixelsOf(*shown), drawn, 3));  // a window shows colours, no alpha
     }
     Engine::Instance().SetCanvas(nullptr);
 }
